When DecodeJob refuses a stored record because its job fields break the rules for a job, the reason it gives is just "job fields". That covers a job time past the end of the day, stray mask or flag bits, a periodic job without a day and several faults of the command, so whoever reads the reason must decode the record by hand. The reason should go on to say which rule the record breaks, still beginning with "job fields". Which jobs and commands are accepted, and the error code for a refused job, must stay as they are.

DecodeJob reports a malformed record through its `why` string. For the rules that a record shares with a newly added job, it calls CheckJob and turns any result other than ERROR_SUCCESS into the fixed text "job fields". The line just before it, which refuses an id of 0, says "job id", so that reason points at one field. "job fields" points at five of them.

The detail is lost inside the checks. CheckJob has five numeric tests, and each returns ERROR_INVALID_PARAMETER. It then asks CheckCommand, which returns a plain bool for a bad length, a control character, unbalanced quotes, a command of blanks and a first word that is no valid program name. When DecodeJob gets the answer, ten different causes have become one code.

This matters more for a stored record than for a new job. A caller who adds a job still has the values it passed and can compare them with the rules. A record in the registry is a binary value, so a person who learns only that its job fields are wrong has to pick the header apart by offset. job_store.cpp passes a `why` to DecodeJob for each value it decodes, and it probably reports that text, so a better text should reach the reader without any change there.

I want the rules to stay in one place. The tempting shortcut is to leave CheckJob alone and have DecodeJob repeat the tests after a failure to find the culprit. That makes two copies of each bound, and the two can drift apart until the reason names the wrong rule or none. Instead, I move the tests into two internal functions, JobFault and CommandFault, which return a constant text for the first broken rule and nullptr when there is none. CheckJob and CheckCommand then only translate that answer, and DecodeJob uses the text itself.

Returning the text from CheckJob is not an option, because scheduler.cpp returns its DWORD to its own caller and the header declares that signature. Distinct Win32 codes would be just as wrong, since the documented result is ERROR_SUCCESS or ERROR_INVALID_PARAMETER. So CheckJob maps any text to ERROR_INVALID_PARAMETER and nullptr to ERROR_SUCCESS, and CheckCommand returns whether CommandFault found nothing. The new functions sit in an unnamed namespace, so the header needs no new declaration. They can call SplitCommand ahead of its definition because the header already declares it.

Take a record that is sound except for a `job_time` of 86400000. The comparison is `job_time >= kDayMs`, and kDayMs is 86400000, so the record is refused both now and afterwards. At present the reason is "job fields", and with the change it is "job fields: job time is not below a day". A `job_time` of 86399999 passes that test in both versions.

The second example is a record whose command is `backup "daily`, with valid numeric fields. None of its characters is a control character, but the quote is never closed, so SplitCommand returns false. The present reason is again "job fields", exactly the same as for the bad time. The new one is "job fields: command has unbalanced quotes", which tells the reader to look at the command and not at the schedule.

A record can break several rules at once, and I name only the first. The tests keep their present order: job time, days of month, days of week, flags, a periodic job without a day, then the command. With bit 31 set in `days_of_month` and an extra flag as well, the reason speaks of the days of month. Collecting every fault would need a list and more code, while one named rule is already enough to start the repair.

Two conditions in CheckCommand have to be split so that their causes can be told apart. The empty command and the command above kMaxCommand now get separate texts, and so do unbalanced quotes and a command that yields no words. The order inside the second condition matters: `words` must be tested for emptiness before `words[0]` is read, so the blank case stays ahead of the ValidProgramName call. A command of three spaces is therefore still refused safely, now with "command is blank". A tab is still caught earlier as a control character, because it is below 0x20.

The `fail` lambda takes a `const char*`, which does not fit a reason put together from two parts. I let it take a `std::string_view`, so the existing calls with literals compile as before and the combined text can be passed as a temporary string. That is safe because `fail` copies the text into `*why` before the temporary goes away. The final assignment to `*job` still comes after this check, so a refused record leaves the caller's job alone.

I keep "job fields" as the beginning of the text, so anything that searches for those words still finds them. Code that compares the whole reason with "job fields" would notice the difference, and I still have to check that there is none; the scheduler tests that I know of only print `why` when an assertion fails. The comment at the top of the source also has to change, because it says that CheckJob hands the command to CheckCommand and that DecodeJob runs CheckJob. Neither will be true.

A test can build bad records easily, since EncodeJob does no checking of its own. It should encode one job per broken rule except the command's length, which DecodeJob refuses earlier as "command length", decode it, and expect false together with the matching text after "job fields: ". One job that breaks two rules should pin the order. Beside that, CheckJob should still answer ERROR_INVALID_PARAMETER for the same values and ERROR_SUCCESS for a `job_time` of 86399999 with a good command, which shows that only the wording has changed.

@@ -1,9 +1,11 @@
 /*
  * Converts a job between its in-memory form and its stored record, and decides which jobs are
- * acceptable. CheckJob tests the numeric fields and hands the command to CheckCommand, which
- * splits it with SplitCommand and requires a valid program name as first word. DecodeJob runs the
- * same CheckJob on what it reads, so a stored record meets the rules of a newly added job. The
- * functions share no state and report failure through their results.
+ * acceptable. JobFault tests the numeric fields and hands the command to CommandFault, which
+ * splits it with SplitCommand and requires a valid program name as first word. Both name the rule
+ * that is broken; CheckJob and CheckCommand reduce that to a yes or no for their callers. DecodeJob
+ * runs the same JobFault on what it reads, so a stored record meets the rules of a newly added job
+ * and a refused one is reported with the rule it breaks. The functions share no state and report
+ * failure through their results.
  */
 #include "sched/job.h"
 
@@ -13,6 +15,42 @@
 #include "sched/program_path.h"
 
 namespace zhk::sched {
+
+namespace {
+
+// The first rule that a command breaks, worded for DecodeJob's reason; nullptr for a command that is
+// acceptable.
+const char* CommandFault(std::u16string_view command) {
+  if (command.empty()) return "command is empty";
+  if (command.size() > kMaxCommand) return "command is too long";
+  for (char16_t c : command) {
+    // Covers the control characters below the space, DEL, and the range 0x80 to 0x9F. A tab is
+    // among them, so it separates words in SplitCommand but never passes here.
+    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return "command has a control character";
+  }
+  std::vector<std::u16string> words;
+  if (!SplitCommand(command, &words)) return "command has unbalanced quotes";
+  // A command of blanks only splits into no words; testing for that first makes words[0] valid.
+  if (words.empty()) return "command is blank";
+  if (!ValidProgramName(words[0])) return "command does not start with a valid program name";
+  return nullptr;
+}
+
+// The first rule that a job breaks, in the same form: the numeric fields first, then the command.
+const char* JobFault(DWORD_PTR job_time, DWORD days_of_month, UCHAR days_of_week, UCHAR flags,
+                     std::u16string_view command) {
+  if (job_time >= kDayMs) return "job time is not below a day";
+  if (days_of_month & ~kDaysOfMonthMask) return "days of month has a bit above the 31st day";
+  if (days_of_week & ~kDaysOfWeekMask) return "days of week has a bit above Sunday";
+  if (flags & ~JOB_INPUT_FLAGS) return "flags has a bit that is no input flag";
+  // A periodic job without any day could never run again.
+  if ((flags & JOB_RUN_PERIODICALLY) && days_of_month == 0 && days_of_week == 0) {
+    return "periodic job has no day";
+  }
+  return CommandFault(command);
+}
+
+}  // namespace
 
 // Does no checking of its own. The length field has 16 bits, so the command must already be within
 // kMaxCommand; the reserved fields are 0 from the initializer, as DecodeJob demands.
@@ -44,7 +82,7 @@
 // Fills a local job and moves it to *job only after the last check, so a malformed record leaves
 // the caller's job untouched.
 bool DecodeJob(const uint8_t* data, size_t size, Job* job, std::string* why) {
-  auto fail = [&](const char* w) {
+  auto fail = [&](std::string_view w) {
     *why = w;
     return false;
   };
@@ -72,8 +110,9 @@
   const uint8_t* p = data + sizeof h;
   for (size_t i = 0; i < h.command_units; ++i, p += 2) j.command.push_back(char16_t(p[0] | (p[1] << 8)));
   if (j.id == 0) return fail("job id");
-  if (CheckJob(j.job_time, j.days_of_month, j.days_of_week, j.flags, j.command) != ERROR_SUCCESS) {
-    return fail("job fields");
+  // These rules span several fields, so the reason goes on to name the one that is broken.
+  if (const char* fault = JobFault(j.job_time, j.days_of_month, j.days_of_week, j.flags, j.command)) {
+    return fail(std::string("job fields: ") + fault);
   }
   *job = std::move(j);
   return true;
@@ -105,27 +144,14 @@
 }
 
 bool CheckCommand(std::u16string_view command) {
-  if (command.empty() || command.size() > kMaxCommand) return false;
-  for (char16_t c : command) {
-    // Covers the control characters below the space, DEL, and the range 0x80 to 0x9F. A tab is
-    // among them, so it separates words in SplitCommand but never passes here.
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return false;
-  }
-  std::vector<std::u16string> words;
-  // A command of blanks only splits into no words; testing for that first makes words[0] valid.
-  if (!SplitCommand(command, &words) || words.empty()) return false;
-  return ValidProgramName(words[0]);
+  return CommandFault(command) == nullptr;
 }
 
+// Callers get one code for every broken rule; only DecodeJob passes on which rule it was.
 DWORD CheckJob(DWORD_PTR job_time, DWORD days_of_month, UCHAR days_of_week, UCHAR flags,
                std::u16string_view command) {
-  if (job_time >= kDayMs) return ERROR_INVALID_PARAMETER;
-  if (days_of_month & ~kDaysOfMonthMask) return ERROR_INVALID_PARAMETER;
-  if (days_of_week & ~kDaysOfWeekMask) return ERROR_INVALID_PARAMETER;
-  if (flags & ~JOB_INPUT_FLAGS) return ERROR_INVALID_PARAMETER;
-  // A periodic job without any day could never run again.
-  if ((flags & JOB_RUN_PERIODICALLY) && days_of_month == 0 && days_of_week == 0) return ERROR_INVALID_PARAMETER;
-  return CheckCommand(command) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+  const char* fault = JobFault(job_time, days_of_month, days_of_week, flags, command);
+  return fault == nullptr ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
 }
 
 }  // namespace zhk::sched
